The combination code decides what kind of special piece it is dealing with in several different ways. Some operations test both pieces inline, others use a pair helper and then test again to learn which piece is the breaker, and the rainbow conversion spells out its own breaker tests. The two X breaker mixes also repeat the same steps with a different effect. Anyone adding or adjusting a combination has to match all of these by hand. Please restructure this so that kinds are decided in one place and shared steps are written once. Gameplay must stay exactly as it is.

The operations here all start with the same question: do these two swapped pieces form my pair of kinds? Today the answer is written in different forms. `TwoColRowBreakerDestroy`, `TwoBombBreakerDestroy` and `TwoXBreakerDestory` check both pointers and apply one predicate to each piece. The three mixed operations check the pointers and then call the `OneOfEach` template with two predicates. `RainbowDestroy` calls `IsRainbow` directly on each piece, and calls it again when it looks for the single rainbow.

The cause is that the file has predicates but no value that stands for a kind. A predicate such as `IsColRow` can say yes or no about one piece, but it cannot be compared, returned or switched on. That is why `OneOfEach` has to be a template over two callables, and why `ColRowBreakerAndBombBreakerDestroy` tests `IsColRow(thisItem)` again after `OneOfEach` has already worked out which piece is which.

`ChangeItemsType` shows the same gap from another side. It receives an `ITEM_TYPE` rather than an `Item*`, so the local predicates do not fit, and it writes `IsColumnBreaker(changeToType) || IsRowBreaker(changeToType)` by hand. The rule that column and row breakers count as one kind therefore exists twice, once in `IsColRow` and once in this chain, and nothing keeps the two in step.

I want a small enum, `SpecialKind`, and one function, `KindOf`, that maps an `ITEM_TYPE` to it. Taking the type rather than the piece lets the pair checks and the rainbow conversion use the same function. Both names go in the anonymous namespace, so the `Item` interface is untouched and the swap code, which calls these operations one after another with the dragged piece and its partner, compiles as before.

On top of that, `IsPair` replaces `OneOfEach` and also covers the operations on two pieces of the same kind, because asking for the same kind twice simply requires both pieces to have it. It returns false when either pointer is null, so the guards in the breaker operations keep their meaning. `PieceOf` returns the piece of a given kind, preferring the dragged one, and gives `nullptr` when neither piece has it. It dereferences both pieces, so it may only be called once both are known to exist.

That last condition holds in both places that need it. `RainbowDestroy` keeps its own pointer check and its collectible check at the top, before anything looks at a kind. `ColRowBreakerAndBombBreakerDestroy` calls `PieceOf` only after `IsPair` has returned true, so each of its two lookups finds a piece and `breaker` and `bomb` cannot be null.

The two X breaker mixes differ in one value only. Both set an effect on the dragged piece, turn the partner into its plain cookie through `GetCookie`, and call `DestroyBoth`. I put those three steps in `DestroyAsOne`, which takes the effect as a parameter. The order matters and I keep it: the effect and the partner's type are set before either piece is destroyed, since the explosion probably reads them during or after `Destroy`.

I considered going further and driving every operation from a table of kinds and effects. The operations do not fit one row shape, though. Two column or row breakers set an effect on both pieces, two bombs and two X breakers set none, and the bomb mix starts `ChangeToBig` instead of destroying anything at once. A table would need special columns for single entries, and the named member functions would have to remain anyway because the swap calls them by name.

Take a bomb dragged onto a row breaker. Under the present code `OneOfEach` is true through its second half, `IsColRow(thisItem)` is false, so `breaker` is `otherItem` and `bomb` is `thisItem`. With `IsPair` the dragged kind is `Bomb` and the partner kind is `ColRow`, which matches in reverse order, and `PieceOf` then gives the partner as `breaker` and the dragged piece as `bomb`. In both versions the breaker gets `BIG_ROW_BREAKER`, because `IsRowBreaker(breaker->type)` is still asked there.

Now take an X breaker dragged onto a column breaker. Today the dragged X breaker gets `CROSS_X_BREAKER` and the column breaker becomes a plain cookie before `DestroyBoth` runs. `DestroyAsOne` does the same, since it is given the pieces as dragged and partner and not sorted by kind. It would be easy to hand it the result of `PieceOf` by mistake, which would move the effect to the other cell, so I deliberately leave kind sorting out of these two operations.

In `ChangeItemsType` the chain of conditions becomes a switch on `KindOf(changeToType)`. A row breaker type gives `ColRow` and leads to `ChangeToColRowBreaker`, as it does now. A type that is not a breaker currently falls through the chain, and the cookie still goes into `changingList` unchanged; the `Rainbow` and `None` cases keep that result and say so in a comment. Listing every enumerator also lets a compiler with switch warnings point here if a kind is added later.

One assumption needs checking. `KindOf` returns the first match, while the old predicates were independent, so a type that satisfied two of them would now count as one kind only. The breaker families are probably disjoint, and the operations already rely on that to ensure that at most one acts on a swap, but I would confirm it against the classification rules. Kinds are also read afresh on every call, so a partner that one operation has turned into a cookie is seen as a cookie by the next.

Tests should pin down the results for each pair in both drag directions: which piece carries the effect, which one becomes a plain cookie, and which one grows. The bomb mix and the two X breaker mixes deserve the most attention, because the roles of the pieces differ between them. A check that a breaker swapped with an ordinary cookie triggers none of the breaker operations is useful too, as is one that converts a colour with a column breaker type and with a row breaker type and expects `ChangeToColRowBreaker` in both cases.

@@ -12,15 +12,30 @@
 
 namespace {
 
-bool IsColRow(const Item* p) { return Item::IsColumnBreaker(p->type) || Item::IsRowBreaker(p->type); }
-bool IsBomb(const Item* p) { return Item::IsBombBreaker(p->type); }
-bool IsX(const Item* p) { return Item::IsXBreaker(p->type); }
-bool IsRainbow(const Item* p) { return p->type == ITEM_TYPE::COOKIE_RAINBOW; }
+// The kinds a combination tells apart. Column and row breakers count as one kind: which of the
+// two a piece is matters only when it is paired with a bomb.
+enum class SpecialKind { None, Rainbow, ColRow, Bomb, X };
 
-// One piece of each kind, whichever of the two was dragged.
-template <class A, class B>
-bool OneOfEach(const Item* x, const Item* y, A isA, B isB) {
-  return (isA(x) && isB(y)) || (isA(y) && isB(x));
+SpecialKind KindOf(ITEM_TYPE type) {
+  if (type == ITEM_TYPE::COOKIE_RAINBOW) return SpecialKind::Rainbow;
+  if (Item::IsColumnBreaker(type) || Item::IsRowBreaker(type)) return SpecialKind::ColRow;
+  if (Item::IsBombBreaker(type)) return SpecialKind::Bomb;
+  if (Item::IsXBreaker(type)) return SpecialKind::X;
+  return SpecialKind::None;
+}
+
+// One piece of each kind, whichever of the two was dragged; false when a piece is missing.
+bool IsPair(const Item* moved, const Item* partner, SpecialKind a, SpecialKind b) {
+  if (!moved || !partner) return false;
+  const SpecialKind movedKind = KindOf(moved->type);
+  const SpecialKind partnerKind = KindOf(partner->type);
+  return (movedKind == a && partnerKind == b) || (movedKind == b && partnerKind == a);
+}
+
+// The piece of that kind, the dragged one if both are; nullptr when neither is. Both must exist.
+Item* PieceOf(Item* moved, Item* partner, SpecialKind kind) {
+  if (KindOf(moved->type) == kind) return moved;
+  return KindOf(partner->type) == kind ? partner : nullptr;
 }
 
 // Both pieces go, the dragged one first, and a clearing routine picks up what falls.
@@ -30,18 +45,25 @@
   moved->board->FindMatches();
 }
 
+// The dragged piece explodes for both with a combined effect; the partner goes as a plain cookie.
+void DestroyAsOne(Item* moved, Item* partner, BREAKER_EFFECT combined) {
+  moved->effect = combined;
+  partner->type = Item::GetCookie(partner->type);
+  DestroyBoth(moved, partner);
+}
+
 }  // namespace
 
 void Item::RainbowDestroy(Item* thisItem, Item* otherItem) {
   if (!thisItem || !otherItem) return;
   if (thisItem->IsCollectible() || otherItem->IsCollectible()) return;
-  if (IsRainbow(thisItem) && IsRainbow(otherItem)) {
+  if (IsPair(thisItem, otherItem, SpecialKind::Rainbow, SpecialKind::Rainbow)) {
     board->DoubleRainbowDestroy();
     thisItem->Destroy(false);
     otherItem->Destroy(false);
     return;
   }
-  Item* rainbow = IsRainbow(thisItem) ? thisItem : IsRainbow(otherItem) ? otherItem : nullptr;
+  Item* rainbow = PieceOf(thisItem, otherItem, SpecialKind::Rainbow);
   if (!rainbow) return;
   Item* other = rainbow == thisItem ? otherItem : thisItem;
   if (other->IsCookie()) {
@@ -55,26 +77,26 @@
 }
 
 void Item::TwoColRowBreakerDestroy(Item* thisItem, Item* otherItem) {
-  if (!thisItem || !otherItem || !IsColRow(thisItem) || !IsColRow(otherItem)) return;
+  if (!IsPair(thisItem, otherItem, SpecialKind::ColRow, SpecialKind::ColRow)) return;
   thisItem->effect = BREAKER_EFFECT::CROSS;
   otherItem->effect = BREAKER_EFFECT::NONE;
   DestroyBoth(thisItem, otherItem);
 }
 
 void Item::TwoBombBreakerDestroy(Item* thisItem, Item* otherItem) {
-  if (!thisItem || !otherItem || !IsBomb(thisItem) || !IsBomb(otherItem)) return;
+  if (!IsPair(thisItem, otherItem, SpecialKind::Bomb, SpecialKind::Bomb)) return;
   DestroyBoth(thisItem, otherItem);
 }
 
 void Item::TwoXBreakerDestory(Item* thisItem, Item* otherItem) {
-  if (!thisItem || !otherItem || !IsX(thisItem) || !IsX(otherItem)) return;
+  if (!IsPair(thisItem, otherItem, SpecialKind::X, SpecialKind::X)) return;
   DestroyBoth(thisItem, otherItem);
 }
 
 void Item::ColRowBreakerAndBombBreakerDestroy(Item* thisItem, Item* otherItem) {
-  if (!thisItem || !otherItem || !OneOfEach(thisItem, otherItem, IsColRow, IsBomb)) return;
-  Item* breaker = IsColRow(thisItem) ? thisItem : otherItem;
-  Item* bomb = breaker == thisItem ? otherItem : thisItem;
+  if (!IsPair(thisItem, otherItem, SpecialKind::ColRow, SpecialKind::Bomb)) return;
+  Item* breaker = PieceOf(thisItem, otherItem, SpecialKind::ColRow);
+  Item* bomb = PieceOf(thisItem, otherItem, SpecialKind::Bomb);
   breaker->effect = IsRowBreaker(breaker->type) ? BREAKER_EFFECT::BIG_ROW_BREAKER : BREAKER_EFFECT::BIG_COLUMN_BREAKER;
   // The bomb is swept as a plain cookie; it keeps its picture for the moment it has left.
   bomb->type = GetCookie(bomb->type);
@@ -82,17 +104,13 @@
 }
 
 void Item::ColRowBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
-  if (!thisItem || !otherItem || !OneOfEach(thisItem, otherItem, IsColRow, IsX)) return;
-  thisItem->effect = BREAKER_EFFECT::CROSS_X_BREAKER;
-  otherItem->type = GetCookie(otherItem->type);
-  DestroyBoth(thisItem, otherItem);
+  if (!IsPair(thisItem, otherItem, SpecialKind::ColRow, SpecialKind::X)) return;
+  DestroyAsOne(thisItem, otherItem, BREAKER_EFFECT::CROSS_X_BREAKER);
 }
 
 void Item::BombBreakerAndXBreakerDestroy(Item* thisItem, Item* otherItem) {
-  if (!thisItem || !otherItem || !OneOfEach(thisItem, otherItem, IsBomb, IsX)) return;
-  thisItem->effect = BREAKER_EFFECT::BOMB_X_BREAKER;
-  otherItem->type = GetCookie(otherItem->type);
-  DestroyBoth(thisItem, otherItem);
+  if (!IsPair(thisItem, otherItem, SpecialKind::Bomb, SpecialKind::X)) return;
+  DestroyAsOne(thisItem, otherItem, BREAKER_EFFECT::BOMB_X_BREAKER);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,9 +120,13 @@
   for (Item* piece : board->GetListItems()) {
     if (!piece || piece->color != color || !piece->IsCookie()) continue;
     world().particles().Spawn(Configure::RainbowExplosion(), piece->gameObject->position());
-    if (IsColumnBreaker(changeToType) || IsRowBreaker(changeToType)) piece->ChangeToColRowBreaker();
-    else if (IsBombBreaker(changeToType)) piece->ChangeToBombBreaker();
-    else if (IsXBreaker(changeToType)) piece->ChangeToXBreaker();
+    switch (KindOf(changeToType)) {
+      case SpecialKind::ColRow: piece->ChangeToColRowBreaker(); break;
+      case SpecialKind::Bomb: piece->ChangeToBombBreaker(); break;
+      case SpecialKind::X: piece->ChangeToXBreaker(); break;
+      case SpecialKind::Rainbow:
+      case SpecialKind::None: break;  // not a breaker: the cookie is queued as it is
+    }
     board->changingList.emplace_back(piece);
   }
   board->DestroyChangingList();
